The demo heads test in ImageSuite only covers an empty cache folder. It does not show what happens when a cache file exists but no longer holds a picture, for instance because it is empty, cut short or filled with other content. In that case the screen should still get its picture from the server, and the damaged file should be replaced by a good one. Please extend the test to cover this for the room head, the logo and the user head. A picture that comes from a cache file where a download is due should fail the test. Keep all present checks.

The test requests a room head, a recommend logo and a user head, waits until `got` holds three results, and sorts them by tag. It then confirms that `30001_90_1` and `10001_80` decode from the cache folder. The folder lies in a fresh `TempDir`, so the room and logo requests find no file, and the present comment says as much: they reach the queue once their files are found missing. A file that is there but useless is a different input, and this test never produces one.

That input matters because a cache file outlives the run that wrote it. `loadImageByURL` is documented to hand over the file's picture when the file holds one, and otherwise to download into that file. If a damaged file were mistaken for a hit, the head would stay broken for as long as the file name stays the same, and the name only changes with the id, size or stamp. A test against the real content role is a good place to pin this down, because the replacement has to come over HTTP, decode, and land in the same file.

The simplest way to get damaged files is to let the first round write good ones and then spoil them. I considered a separate test that plants junk before its first request, but it would have to repeat the suite, loop, client, codec and host setup. It would also have to create the cache folders itself. Continuing in the same test reuses everything and also shows that the paths I damage are ones the caches really wrote.

Both rounds need the same three requests, the same wait and the same sort, so I put them in a local lambda, `requestAll`. It clears `got` first, because the old three results would otherwise satisfy the wait at once. It returns what `runUntil` answers, and the test asserts on that. This keeps the fatal assertion in the test body, where it ends the test; inside the lambda it would only leave the lambda. The first round behaves as before, since clearing an empty vector changes nothing.

I damage each file in a different way. The logo file is truncated to 0 bytes, the room head is cut to 8 bytes, which is exactly the PNG signature with no chunk after it, and the user head is overwritten with the text "not a picture". I avoid cutting a file in the middle of its pixel data, because whether a reader rejects that depends on how lenient it is. Before asking again, the test asserts that `genImage` returns none for all three files, so the second round cannot pass merely because the damage had no effect.

The receiver needs one addition. `ImageInterest::make` takes an optional third function for cached pictures, and without it a cached picture goes to the function for finished downloads. A picture served from a file would then look just like a fresh one. I pass a third function that reports a failure and still records the result, in the same spirit as the failure function, which also counts its result so that the wait can end. This holds for both rounds: in the first there are no files yet, and in the second none of them decodes.

The user head deserves a closer look, because it is requested with `needLocalFile` set to true. In that mode the cache also offers the old file's picture while the download runs. With an intact file that would bring an extra cached result, but `loadFile` gives nothing for a file that holds no picture. So the damaged `10001_80` should yield exactly one result, the download. The test never calls `addValue`, so no stamp gets recorded for that key here; even if the cache did go to the file first, a file without a picture should still lead to a download.

Take the room head as an example. At present its file is missing when it is requested, the download arrives with width 90, and the test ends after finding that `30001_90_1` decodes. With the new round that file shrinks to 8 bytes, `genImage` returns none, and the second request must again deliver a picture of width 90 under the tag "room". The logo goes the same way from 0 bytes back to width 120.

After the second round the test should check both ends: the delivered tag, picture and width, and the file on disk decoded again with the same expected width. Checking only the delivered picture would miss a loader that downloads correctly but leaves the damaged file in place. I list the files in tag order, so one index serves `got`, `expected` and the paths. The comments that describe the test and the queueing also have to mention damaged files, and the test needs `<filesystem>` and `<fstream>`.

@@ -1,9 +1,12 @@
 // The image caches against the local server suite's content role: the heads of a demo room and a
-// demo user come from loopback and decode.
+// demo user come from loopback and decode, and cache files that hold no picture are downloaded
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,7 +27,8 @@
 // port. Three pictures are then requested through the caches, all reporting to one receiver that
 // notes each result under its tag. Running the manual loop carries the requests through until
 // three results are in. The test then checks the width of each picture and that two of the files
-// can be loaded from the cache folder.
+// can be loaded from the cache folder. After that it damages all three files and requests the
+// pictures again: each must be downloaded anew and leave a file that decodes.
 TEST(ImageSuite, DemoRoomAndUserHeadsDownloadAndDecode) {
     const auto loaded = servers::loadWorld(VR_SERVERS_DEMO_JSON);
     ASSERT_TRUE(loaded.world) << loaded.error;
@@ -59,15 +63,26 @@
             // A failure counts as a result too. The null picture lets the wait below reach three
             // and stops the test at the picture check.
             got.emplace_back(std::any_cast<std::string>(tag), nullptr);
+        },
+        [&](const kit::PictureHandle& picture, const std::any& tag) {
+            // No request here finds a file with a picture in it, so each one must end in a download.
+            ADD_FAILURE() << std::any_cast<std::string>(tag) << " came from a cache file";
+            got.emplace_back(std::any_cast<std::string>(tag), picture);
         });
     kit::UserHeadCacheManager heads(setup);
-    kit::ImageUtil::loadRoomHeadImage(setup, 30001, 90, 1, receiver, std::string("room"));
-    kit::ImageUtil::loadRecommendLogo(setup, 30001, 1, receiver, std::string("logo"));
-    heads.loadImage("10001", 80, 0, true, receiver, std::string("user"));
-    ASSERT_TRUE(loop.runUntil([&] { return got.size() == 3; }));
+    const auto requestAll = [&] {
+        got.clear();
+        kit::ImageUtil::loadRoomHeadImage(setup, 30001, 90, 1, receiver, std::string("room"));
+        kit::ImageUtil::loadRecommendLogo(setup, 30001, 1, receiver, std::string("logo"));
+        heads.loadImage("10001", 80, 0, true, receiver, std::string("user"));
+        const bool complete = loop.runUntil([&] { return got.size() == 3; });
+        // The user head goes straight to the queue; the others only once their files are found
+        // missing or damaged.
+        std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return complete;
+    };
+    ASSERT_TRUE(requestAll());
 
-    // The user head goes straight to the queue; the others only once their files are found missing.
-    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // In tag order, to match the sort. 90 and 80 are the sizes passed in the requests.
     const std::pair<const char*, int> expected[] = {{"logo", 120}, {"room", 90}, {"user", 80}};
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -78,6 +93,29 @@
     // The file name joins the request's arguments: 30001, 90 and 1 give 30001_90_1.
     EXPECT_TRUE(loader.genImage(dir.path() / "caches" / "pic" / "30001_90_1"));
     EXPECT_TRUE(loader.genImage(heads.cachePath() / "10001_80"));
+
+    // In tag order too. One file is emptied, one cut off after the 8 bytes of the PNG signature and
+    // one overwritten with text.
+    const std::filesystem::path files[] = {
+        kit::ImageUtil::recommendLogoPath(setup.caches, 30001, 1),
+        dir.path() / "caches" / "pic" / "30001_90_1",
+        heads.cachePath() / "10001_80",
+    };
+    std::filesystem::resize_file(files[0], 0);
+    std::filesystem::resize_file(files[1], 8);
+    std::ofstream(files[2]) << "not a picture";
+    for (const auto& file : files) {
+        ASSERT_FALSE(loader.genImage(file)) << file.string();
+    }
+    ASSERT_TRUE(requestAll());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first);
+        ASSERT_TRUE(got[i].second) << got[i].first;
+        EXPECT_EQ(got[i].second->width(), expected[i].second) << got[i].first;
+        const auto restored = loader.genImage(files[i]);
+        ASSERT_TRUE(restored) << files[i].string();
+        EXPECT_EQ(restored->width(), expected[i].second) << files[i].string();
+    }
 }
 
 }  // namespace
